The test helper routes (/__echo, /__reply, /status/<code> and /redirect/<n>) always answer at once and always answer completely. A test that wants a slow or lost answer from one of them cannot get it, which leaves a client's timeout and reconnect handling untested on these plain requests. Let the query ask for it: delay_ms=<n>, up to 120000, waits before the answer, and drop=reset or drop=close drops the connection instead of answering. On a redirect chain the options should take effect at the last hop. A bad value should get a 400 with a short explanation. Requests without these options must behave as before.

The four helper routes exist so that a test can talk to the server without speaking the task protocol. Today each handler goes straight to its answer. The echo handler starts filling its JSON object, `/__reply` picks a content type and returns the body, and the status handler sets the code and a short text. None of them has a way to answer late or to lose the connection.

The server as a whole does know these faults. The rule kinds in the configuration include `delay`, `drop_reset` and `drop_close`, and `Outcome` carries `delay_ms` and a `Drop` value. Those rules describe task protocol requests by method, root and action, though, so they are the wrong tool for a plain GET of `/status/503`. A client's transport layer is easiest to test with exactly such plain requests, and that is where the gap is.

I want the request itself to say what should happen to its answer, through two query options, `delay_ms` and `drop`. The alternative is to extend the fault rules to the helper routes, but a rule is shared state: a test has to install it first and clean it up afterwards, and parallel tests would disturb each other. `/__reply` already takes `type` from its parameters and `/redirect/<n>` already takes `status`, so a per-request option also fits how these routes are used.

The work splits into two steps. `read_fault` reads and checks the options and answers 400 when a value is wrong. `act_out` sleeps and then drops the connection if that was asked for. Both return false when the request is already settled, so a handler can chain them in one condition and return. I keep them apart because the redirect handler has to read the options on every hop but act on them only at the end.

Where the options come from needs some care. As far as I know, the library also puts the fields of a posted form into the same parameters that `has_param` looks at. A test that posts a form containing a field called `drop` to `/__echo` wants that body echoed, and must not lose its connection. So `read_fault` takes the part of `req.target` after the question mark and runs it through `parse_form`, which the file already has. The existing `type` and `status` lookups stay on the library's parameters, because changing their source could alter what current tests get.

Checking `delay_ms` is stricter than a bare `std::stoi` would be. `std::stoi` accepts `2s` as 2 and throws on an empty text. With `std::from_chars` I can require that the whole value is consumed, and an overflow shows up as an error code instead of an exception. For `delay_ms=2s` the parse stops at the `s`, `rest` differs from `end`, and the client gets a 400 that names the accepted range. An empty value and a negative number end the same way.

I also want an upper bound. A sleeping handler keeps its worker thread, so a mistyped delay of many hours would occupy that thread and probably hold up the end of the server too. I choose 120000 ms, the same figure as the default `hold_ms` of a hold rule, so the longest ordinary wait in this program stays at two minutes. The bound is inclusive: 120000 passes and 120001 is refused.

For `drop` there are two accepted words, `reset` and `close`. They are the same two words that the rule kinds carry as suffixes, so nobody has to learn a second vocabulary. `act_out` hands the choice to `drop_connection`, which is already there for this purpose, and then sets status 500, so that something sensible is in `res` if the connection could not be dropped. When both options are given, the delay comes first and the drop follows, which gives a test a connection that dies after a known wait.

The redirect chain is the one route where the meaning has to be decided. If every hop acted on the options, `drop` would end the chain at the first request and the redirects would never be followed, while a delay would be multiplied by the number of hops. Acting only at `/redirect/0` gives the more useful case, a client that follows the chain and then waits for or loses the real answer. A test that wants the first request to fail can simply ask `/redirect/0` or another helper route.

For that to work, each hop has to pass the options on. The present code builds the next address with `"?status="` appended when a status was given, and everything else in the query is lost. I replace this with a small `carry` lambda that puts a question mark before the first option and an ampersand before the later ones. It carries the checked values, so the number is written back from the parsed `int` and `drop` can only be one of two plain words. Neither needs escaping.

Take a GET of `/redirect/2?status=307&drop=close`. At present the first answer points to `/redirect/1?status=307`, the next one to `/redirect/0?status=307`, and the last request is answered with the text `redirected GET ` and an empty body. The `drop` is gone after the first hop and never does anything. With the new lines the two addresses end in `?status=307&drop=close`, both hops still answer 307, and the request for `/redirect/0` loses its connection.

A simpler example is `/status/503?delay_ms=250`. Today the option is ignored and 503 with the text `status 503` is sent immediately. Afterwards the handler sleeps 250 ms and then sends the same status and the same text. Without a query, `read_fault` returns at once with an empty `HelperFault`, `act_out` neither sleeps nor drops, and the handler continues with the lines it has now. For a redirect with only `status`, `carry` produces the same `?status=307` as before, so existing addresses keep their exact form.

Because the options are checked before anything else is answered, a bad value on a redirect is refused at the first hop and not after the whole chain. Options that `read_fault` does not know are passed over, since `type` and `status` belong to the routes themselves. If an option is repeated, the later value replaces the earlier one, but one bad value among them is still enough for the 400.

Tests should pin down a measured minimum wait for `delay_ms` on a status route, a failed read for both kinds of `drop`, and the order when the two are combined. For the chain, they should check the `Location` of each hop and that only the last request is lost. A 400 for `delay_ms=2s`, `delay_ms=120001` and `drop=maybe` covers the validation. Finally, a form posted to `/__echo` with a field named `drop` should still be echoed normally, which protects the decision to read the query alone.

@@ -1,6 +1,7 @@
 /*
- * Puts the reference server on a cpp-httplib server. It has test helper routes, control routes
- * that change the shared ServerState under its mutex, and a catch-all POST that reads each
+ * Puts the reference server on a cpp-httplib server. It has test helper routes, which take a delay
+ * or a dropped connection as query options, control routes that change the shared ServerState
+ * under its mutex, and a catch-all POST that reads each
  * protocol request's body itself. That route decodes the body as a form or as a raw, possibly
  * marked body, passes an Incoming to Protocol::handle, and turns the Outcome into an HTTP answer.
  * The answer can be a delay, a dropped socket, a /__hop redirect chain, an error status, a flood
@@ -19,6 +20,7 @@
 #include <QJsonObject>
 #include <QString>
 #include <arpa/inet.h>
+#include <charconv>
 #include <chrono>
 #include <dirent.h>
 #include <httplib.h>
@@ -148,6 +150,57 @@
     }
 }
 
+// What the query of a helper route asks to be done to the answer.
+struct HelperFault {
+    int delay_ms = 0; // wait before the answer
+    std::string drop; // "reset" or "close": no answer at all; empty: answer
+};
+
+// The longest delay a query may ask for: a waiting request keeps its worker thread.
+constexpr int max_helper_delay_ms = 120000;
+
+// Reads the options delay_ms and drop. On a bad value it answers 400 and returns false.
+bool read_fault(const httplib::Request& req, httplib::Response& res, HelperFault& fault) {
+    // Only the query counts: the library's parameters also hold the fields of a posted form, and
+    // a body under test must not set options.
+    const size_t mark = req.target.find('?');
+    if (mark == std::string::npos)
+        return true;
+    std::string problem;
+    for (const auto& [name, value] : parse_form(std::string_view(req.target).substr(mark + 1))) {
+        if (name == "delay_ms") {
+            // The whole value must be a number, so "2s" is refused and not read as 2.
+            const char* end = value.data() + value.size();
+            const auto [rest, error] = std::from_chars(value.data(), end, fault.delay_ms);
+            if (error != std::errc() || rest != end || fault.delay_ms < 0 ||
+                fault.delay_ms > max_helper_delay_ms)
+                problem = "delay_ms must be a number from 0 to " + std::to_string(max_helper_delay_ms);
+        } else if (name == "drop") {
+            if (value != "reset" && value != "close")
+                problem = "drop must be reset or close";
+            fault.drop = value;
+        }
+        // Other names belong to the routes themselves.
+    }
+    if (problem.empty())
+        return true;
+    res.status = 400;
+    res.set_content(problem, "text/plain");
+    return false;
+}
+
+// Waits and drops the connection as asked; false when it was dropped and no answer is due.
+bool act_out(const HelperFault& fault, const httplib::Request& req, httplib::Response& res) {
+    // The delay comes first, so both options together give a connection lost after a wait.
+    if (fault.delay_ms > 0)
+        std::this_thread::sleep_for(std::chrono::milliseconds(fault.delay_ms));
+    if (fault.drop.empty())
+        return true;
+    drop_connection(req, fault.drop == "reset");
+    res.status = 500;
+    return false;
+}
+
 std::string absolute(const httplib::Request& req, int port, const std::string& path) {
     // The Location uses the Host the client sent, so the client comes back to the same name.
     // Without a Host header it falls back to loopback and the bound port.
@@ -197,8 +250,14 @@
     using httplib::Request;
     using httplib::Response;
 
+    // The helper routes (echo, reply, status, redirect) take two query options: ?delay_ms=<n>
+    // waits before the answer, ?drop=reset or ?drop=close drops the connection instead.
+
     // Echo: what arrived, as JSON.
     auto echo = [](const Request& req, Response& res) {
+        HelperFault fault;
+        if (!read_fault(req, res, fault) || !act_out(fault, req, res))
+            return;
         QJsonObject o;
         o["http_method"] = q(req.method);
         o["path"] = q(req.path);
@@ -214,11 +273,17 @@
     server_->Post("/__echo", echo);
     // Reply: the request body back, with the content type asked for.
     server_->Post("/__reply", [](const Request& req, Response& res) {
+        HelperFault fault;
+        if (!read_fault(req, res, fault) || !act_out(fault, req, res))
+            return;
         std::string type = req.has_param("type") ? req.get_param_value("type") : "application/octet-stream";
         res.set_content(req.body, type.c_str());
     });
     // Status answers: /status/<code>.
     auto status = [](const Request& req, Response& res) {
+        HelperFault fault;
+        if (!read_fault(req, res, fault) || !act_out(fault, req, res))
+            return;
         res.status = std::stoi(req.matches[1]);
         res.set_content("status " + std::string(req.matches[1]), "text/plain");
     };
@@ -227,18 +292,32 @@
     // Redirect chains: /redirect/<n> sends 302 to /redirect/<n-1>; /redirect/0 answers.
     auto redirect = [this](const Request& req, Response& res) {
         const int n = std::stoi(req.matches[1]);
+        // Every hop checks the fault options, so a bad value is refused at the first one.
+        HelperFault fault;
+        if (!read_fault(req, res, fault))
+            return;
         // The end of the chain answers with the method and body it got, so a test can see what the
-        // redirects kept.
+        // redirects kept. Only here is a delay or drop acted out; the hops before pass it on.
         if (n <= 0) {
+            if (!act_out(fault, req, res))
+                return;
             res.set_content("redirected " + req.method + " " + req.body, "text/plain");
             return;
         }
         // A status parameter picks the redirect status and is carried to each hop:
         // /redirect/2?status=307 goes to /redirect/1?status=307, then to /redirect/0?status=307.
         res.status = req.has_param("status") ? std::stoi(req.get_param_value("status")) : 302;
-        std::string next = "/redirect/" + std::to_string(n - 1);
+        std::string query;
+        auto carry = [&query](const std::string& name, const std::string& value) {
+            query += (query.empty() ? "?" : "&") + name + "=" + value;
+        };
         if (req.has_param("status"))
-            next += "?status=" + req.get_param_value("status");
+            carry("status", req.get_param_value("status"));
+        if (fault.delay_ms > 0)
+            carry("delay_ms", std::to_string(fault.delay_ms));
+        if (!fault.drop.empty())
+            carry("drop", fault.drop);
+        const std::string next = "/redirect/" + std::to_string(n - 1) + query;
         // The Location value gets one space added on each side.
         res.set_header("Location", " " + absolute(req, port_, next) + " ");
         res.set_content("moved", "text/plain");
